A message box with a long text can grow larger than the screen. It is then pinned to the top left corner, so the end of the text and the buttons can lie beyond the screen's edge, and the user cannot read the text or click an answer. A box should stay within the available area of the screen it opens on, with its buttons in reach, and an oversized text should be scrollable by mouse and keyboard. Line breaking should also follow that screen's width, not the primary screen's. Boxes that already fit should otherwise look as they do today.

WinMessageBox puts its text into a QLabel with word wrap switched off, after wrapBoxText has broken it into lines, and then calls adjustSize on the box. A label without word wrap asks for its full size as a minimum, so the box becomes as large as the text requires. Nothing compares that size with the screen.

Once the text is wrapped, the only step in WinMessageBox that looks at the screen is centredPlace, and it places a window without resizing it. For an oversized box it first pulls the right and bottom edges in. The left and top clamps then win, so the box starts at the corner of the available area and everything past the opposite edge is lost. The buttons are at the bottom of the layout, so they are the first thing to go when the text is tall.

There are two ways to get there. A text with many lines makes the box too tall. A single long piece makes it too wide, because the text is broken only after a blank or a '/', so that no file name is cut in the middle. One path component of a few hundred characters is therefore enough. The reload question in window/commands.cpp and the problem box in app/services.cpp are the sort of callers whose texts may contain such names.

Losing the buttons matters more here than in an ordinary dialog. The escapeResult member explicitly allows a box for which Escape gives no answer, and such a box has to be answered through its buttons. If they are off the screen, the user is left with a modal window that can only be answered blindly with keys.

Take an available area of 1024 by 768, and assume the other parts of the box add about 50 pixels in height. Sixty lines of 17 pixels make a text 1020 pixels high and a box of 1070. Today centredPlace computes a top edge of 768 minus 1070, which is negative, and clamps it to 0, so the lowest 302 pixels, including the button row, are below the screen. With a title bar metric of 24 pixels, the new limit for the box is 720. The box exceeds that by 350, so the text gets a view 670 pixels high and the box ends up exactly 720 high.

For the wide case, assume a name of 2000 pixels and another 70 pixels for the icon and margins. The box is 2070 wide today and starts at x 0. The buttons are centred between two stretches, around x 1035, which is already past the right edge at 1024. With the limit of 1000 the view becomes 930 pixels wide, the box 1000, and a horizontal scroll bar reaches the rest of the name.

I considered breaking overlong pieces by force inside wrapBoxText. That contradicts the rule stated in its comment and does nothing for a text with too many lines. Shortening the text with an ellipsis would hide the very name the user is asked about. A QScrollArea around the label handles both directions and keeps every character, so I choose that.

The scroll area should exist only when it is needed. I build the box exactly as now, ask it for its size hint, and compare that with the allowed size. If the text fits its room, the new helper returns without touching the layout, so an ordinary box keeps its plain label. Otherwise the label leaves the row and goes into the scroll area, which takes its place. Subtracting the excess from the label's own size hint gives the room for the text without adding up margins, spacing and button heights by hand.

The scroll bars take space themselves. When the text is too tall, the view is widened by the scroll bar extent so that the vertical bar does not cover the text and force a needless horizontal bar; a text that is too wide gets the same extra height. The result is then bounded by the room, and QScrollArea shows a second bar on its own if that bound bites. A fixed size on the scroll area is important, because its own size hint is unrelated to the room I computed. A small lower bound keeps the size valid on an absurdly small screen.

The window manager's frame is not known before the box is shown, and the size passed to centredPlace does not include it. I therefore reserve an allowance derived from the style's title bar height: one such height across and two down. When the text has been put into a scroll area, the same allowance is added to the size used for placement. Otherwise a box whose owner sits low on the screen could be aligned with the bottom edge and then pushed past it by its own title bar. A box that fits is still placed by its plain size, so the centring rule is the same for it.

The screen choice needs correcting as well. The wrapping width is three fifths of the primary screen's available width, whereas centredPlace uses the screen of the window it centres on. With two screens of different widths, the two disagree. I move the screen lookup into one helper used by both, so wrapping, the size limit and placement refer to the same area. With a single screen the wrapping width is unchanged, and the fallback of 1024 by 768 without any screen stays.

Keyboard access follows from the choice of focus. The scroll area gets no focus, so the buttons keep it and tabbing goes through the buttons only. Push buttons ignore Page Up, Page Down, Home and End, so these keys arrive at the dialog's keyPressEvent, which can pass them to the scroll bar. They move the text vertically, or horizontally when Shift is held or when there is nothing to scroll vertically. Without a scroll area the event goes to QDialog as before, so template dialogs are not affected.

A test has to run with no message box hook set, since that hook answers before any widget is built, and it can inspect the open box from a timer. A text of several hundred short lines should give a box whose size lies within the available area, with its buttons inside it. A single piece a few thousand pixels wide should do the same, with the label still as wide as its text.

The test should also check that a short question contains no QScrollArea, because that pins down the promise that ordinary boxes keep their look. Sending Page Down and End to the tall box and reading the vertical scroll bar's value covers the keyboard part. How exact the frame allowance is under a real window manager still has to be checked by eye, since it is an estimate taken from the style.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <QTimer>
@@ -59,6 +61,7 @@
     }
     HWND hwnd;
     ULONG escapeResult = DID_CANCEL; // message boxes: the answer Escape gives, 0 for none
+    QScrollArea *textView = nullptr; // message boxes: holds a text too large for the screen
   protected:
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -67,6 +70,25 @@
                 WinPostMsg(hwnd, WM_COMMAND, MPFROMSHORT(escapeResult), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
             return;
         }
+        if (textView) {
+            // Page Up, Page Down, Home and End scroll the text: vertically,
+            // or sideways with Shift or when it is only too wide.
+            QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+            switch (e->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+            }
+            if (action != QAbstractSlider::SliderNoAction) {
+                QScrollBar *bar = textView->verticalScrollBar();
+                if ((e->modifiers() & Qt::ShiftModifier) || bar->maximum() == 0)
+                    bar = textView->horizontalScrollBar();
+                bar->triggerAction(action);
+                return;
+            }
+        }
         QDialog::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent *e) override
@@ -101,13 +123,20 @@
     return nullptr;
 }
 
+// The available area of the screen that shows `on`, a window found by
+// centringWindow; of the primary screen when there is none.
+QRect availableArea(QWidget *on)
+{
+    QScreen *screen = on ? on->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // Places a window of `size` centred on `owner` (see centringWindow), kept
 // inside the screen's available area; returns its top-left corner.
 QPoint centredPlace(QWidget *owner, QSize size)
 {
     QWidget *on = centringWindow(owner);
-    QScreen *screen = on ? on->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect area = availableArea(on);
     QRect over = on ? on->frameGeometry() : area;
     QPoint place = over.center() - QPoint(size.width() / 2, size.height() / 2) + QPoint(1, 1);
     if (place.x() + size.width() > area.right() + 1) place.setX(area.right() + 1 - size.width());
@@ -147,6 +176,41 @@
         out.append(line.trimmed());
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Room to leave for the window manager's frame, whose real size is not
+// known before the window is shown.
+QSize frameAllowance(const QWidget *widget)
+{
+    int title = widget->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget);
+    return QSize(title, 2 * title);
+}
+
+// Keeps a finished message box no larger than `most`: when its text, the
+// last widget of `row`, makes it larger, the text moves into a scroll area
+// of the size that is left for it. A box that fits is not touched.
+void fitBoxText(DialogWidget *box, QHBoxLayout *row, QLabel *text, QSize most)
+{
+    QSize whole = text->sizeHint();
+    QSize room = whole - (box->sizeHint() - most);
+    bool wide = whole.width() > room.width();
+    bool tall = whole.height() > room.height();
+    if (!wide && !tall) return;
+    // A scroll bar for one direction takes its room from the other.
+    int bar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    QSize view = whole;
+    if (tall) view.rwidth() += bar;
+    if (wide) view.rheight() += bar;
+    view = view.boundedTo(room).expandedTo(QSize(2 * bar, 2 * bar));
+
+    auto *scroll = new QScrollArea(box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus); // the buttons keep the focus
+    row->removeWidget(text);
+    scroll->setWidget(text);
+    scroll->setFixedSize(view);
+    row->addWidget(scroll, 1);
+    box->textView = scroll;
 }
 
 ULONG runModal(Window *w, bool callHook)
@@ -338,8 +402,9 @@
     // Wide enough for the text on one line up to most of the screen's
     // width; a longer text breaks between words or after a '/' of a file
     // name, so that no name is cut in the middle.
-    QScreen *screen = QGuiApplication::primaryScreen();
-    int maxWidth = (screen ? screen->availableGeometry().width() : 1024) * 3 / 5;
+    // The screen is the one the box opens on.
+    QRect area = availableArea(centringWindow(ownerWidget(hwndOwner)));
+    int maxWidth = area.width() * 3 / 5;
     auto *text = new QLabel(box);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(false);
@@ -393,8 +458,12 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+    fitBoxText(box, row, text, area.size() - frameAllowance(box));
     box->adjustSize();
-    box->move(centredPlace(ownerWidget(hwndOwner), box->size()));
+    // A box cut down to the screen has no room to spare: its frame counts.
+    QSize placed = box->size();
+    if (box->textView) placed += frameAllowance(box);
+    box->move(centredPlace(ownerWidget(hwndOwner), placed));
     ULONG result = runModal(w, false);
     WinDestroyWindow(hwnd);
     return result == DID_ERROR ? MBID_ERROR : result;
